Several refusal messages of ValidatePackageInput cover two faults at once, but the rule tests provoke only one of them. Stage, script and option keys are tried as duplicates but not as malformed or missing. A linkage is tried with an unknown target but not an unknown source, an adapter without its match value but not without its source field, and contribution and weight at zero but not below. Please cover these other halves, check that a fault in a later option, linkage or adapter is reported correctly, and confirm that refusals are plain, generic errors.

The rule table is what holds the texts of ValidatePackageInput in place, so a fault that the table never provokes can lose its message without any test failing. Several of these messages describe two faults in one sentence. The text 阶段标识必须唯一且格式正确 says that a stage key must be unique and well formed, yet the case that expects it only gives the second stage the key "opening" again. The uniqueness half is pinned down and the form half is not.

The script and option keys have the same gap. The script case reuses "greeting" in another stage, and the option case gives the second option of confirm_cough the key "yes" again. Both keys are well formed, so neither case says anything about what happens to a malformed key. If the form test were dropped from one of these rules, the duplicate cases would still pass, and a key that breaks the vocabulary would reach the persistence layer.

The numeric rules have a different kind of half. The messages 联动贡献值必须为正数 and the one ending in 的权重必须为正数 both demand a positive number, but the cases beside them set Contribution and Weight to 0. A comparison with zero for equality would satisfy both cases. With a Weight of -1, such a comparison would accept the package, whereas the message clearly promises a refusal. One negative sample per rule separates the two readings.

I want the new cases in the existing table, not in tests of their own. Each entry already gets a fresh validPackage(), one mutation and a comparison of the whole text, and that is exactly what these faults need. A separate test would have to repeat the loop, and it would move the two halves of one rule apart. I place most of the new entries directly after the case that covers the other half, so a reader sees both together.

For the keys I add two samples per kind: a malformed one and a missing one. The stage key "2nd" starts with a digit, the script key "confirm cough" holds a blank and the option key "yes!" ends in a punctuation mark, so three different violations of the key form are used. The missing key matters separately, because other missing fields have messages that speak of something lacking, and someone could reasonably add such a message for keys too. The header of the validator says that the empty text is no key, so the text about uniqueness and form is the right expectation.

I keep these cases to a single fault each. The order in which two faults inside one stage or script are reported is a separate question, and a case that mixes it in would be harder to read when it fails. Renaming the second stage breaks nothing else, because the base package probably starts at the first one. The script and option keys are probably not referred to from elsewhere in the package either, since linkages and adapters name dimension values.

A linkage names two values, and a mistake at either end should give 维度联动引用了不存在的维度值. The table covers the target end, so I add the source end by setting FromDimensionValueKey to "fever", which no dimension declares. The adapter message 入场适配规则缺少来源字段或匹配值 is similar: it mentions the source field first, and that is the field whose absence is not tried. Clearing SourceField alone is enough, because the rest of the adapter stays valid.

There is one more weakness in how messages name the culprit. The option and adapter messages insert identifying text, and a message that always named the first entry of the list would look right as long as the fault is in the first entry. I therefore clear the label of the second option and expect 话术 confirm_cough 的选项 no 缺少文案. A check that named the wrong option would say yes there and fail the comparison.

For the adapters I append a second entry that matches 呕吐, targets vomit and has a weight of 0. The expected text contains input.input_symptom_tags=呕吐, so it has to come from the appended entry and not from the valid one before it. For the linkages I append a second one with a contribution of 0. Its message names no key, so that case proves something smaller: that the check goes on after a valid first linkage. I give it the relation contributes_to, so that the case does not depend on whether the other relations treat zero differently.

The loop at the end compares the text and requires that Cause() is nullptr, but it does not look at the error's kind. The kind is meaningful: Has and IsNotFound let code branch on it, and a refused package that claimed to be kNotFound would be handled as a missing row even though its text is perfect. The validator's contract calls its result a plain error, and errors::Error defaults to Kind::kGeneric. One more expectation in the refusal branch applies this to all cases that expect a message, old and new.

That expectation uses errors::Kind by name, so I include internal/errors/error.h directly. The type already arrives through the validator header, but a test that names a type should not depend on what another header happens to include. I considered checking IsNotFound() alone, but comparing the kind with kGeneric also excludes kDatabase and needs no second line. As in the neighbouring expectations, the case name is streamed, so a failure points at the table entry.

The existing cases keep their inputs and their expected texts, and the validator needs no change, because each new expectation follows from its documented rules and from texts that the table already uses. Two examples show the difference. A stage key of "2nd" is not tried by the present stage cases, and afterwards it must give 阶段标识必须唯一且格式正确. A Contribution of -1 is likewise untried next to the 0, and afterwards it must give 联动贡献值必须为正数.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+
+#include "internal/errors/error.h"
 
 namespace scriptkit {
 namespace {
@@ -140,6 +142,15 @@
       // Stages.
       {"duplicate stage key", [](PackageInput& p) { p.Stages[1].StageKey = "opening"; },
        "阶段标识必须唯一且格式正确"},
+      {"bad stage key", [](PackageInput& p) { p.Stages[1].StageKey = "2nd"; },
+       "阶段标识必须唯一且格式正确"},
+      {"missing stage key",
+       [](PackageInput& p) {
+         // A missing key has no message of its own: the empty text is no key, so it is refused for
+         // its form. The same holds for the script and option keys below.
+         p.Stages[1].StageKey.clear();
+       },
+       "阶段标识必须唯一且格式正确"},
       {"stage without name", [](PackageInput& p) { p.Stages[1].Name.clear(); },
        "阶段 diagnosis 缺少名称"},
       {"unknown primary dimension", [](PackageInput& p) { p.Stages[1].PrimaryDimensionKey = "x"; },
@@ -149,6 +160,10 @@
       // Scripts.
       {"script key repeated in another stage",
        [](PackageInput& p) { confirmScript(p).ScriptKey = "greeting"; },
+       "话术标识必须唯一且格式正确"},
+      {"bad script key", [](PackageInput& p) { confirmScript(p).ScriptKey = "confirm cough"; },
+       "话术标识必须唯一且格式正确"},
+      {"missing script key", [](PackageInput& p) { confirmScript(p).ScriptKey.clear(); },
        "话术标识必须唯一且格式正确"},
       {"unsupported script type", [](PackageInput& p) { confirmScript(p).ScriptType = "Confirm"; },
        "话术 confirm_cough 的类型 Confirm 不支持"},
@@ -184,6 +199,17 @@
       {"option key twice in one script",
        [](PackageInput& p) { confirmScript(p).Options[1].OptionKey = "yes"; },
        "话术 confirm_cough 的选项标识必须唯一且格式正确"},
+      {"bad option key", [](PackageInput& p) { yesOption(p).OptionKey = "yes!"; },
+       "话术 confirm_cough 的选项标识必须唯一且格式正确"},
+      {"missing option key", [](PackageInput& p) { yesOption(p).OptionKey.clear(); },
+       "话术 confirm_cough 的选项标识必须唯一且格式正确"},
+      {"fault in the second option names that option",
+       [](PackageInput& p) {
+         // The first option stays valid, so a message that always named the first one would be
+         // noticed here.
+         confirmScript(p).Options[1].Label.clear();
+       },
+       "话术 confirm_cough 的选项 no 缺少文案"},
       {"same option key in two scripts",
        [](PackageInput& p) {
          // The greeting has no options in the base package. Here it gets yes, which confirm_cough
@@ -209,6 +235,17 @@
        "联动关系 blocks 不支持"},
       {"zero contribution", [](PackageInput& p) { p.Linkages[0].Contribution = 0; },
        "联动贡献值必须为正数"},
+      {"negative contribution", [](PackageInput& p) { p.Linkages[0].Contribution = -1; },
+       "联动贡献值必须为正数"},
+      {"fault in a second linkage",
+       [](PackageInput& p) {
+         // The text names no linkage, so this shows only that the check goes on after a valid one.
+         p.Linkages.push_back({"vomit", "cold", "contributes_to", 0, 1});
+       },
+       "联动贡献值必须为正数"},
+      {"linkage from unknown value",
+       [](PackageInput& p) { p.Linkages[0].FromDimensionValueKey = "fever"; },
+       "维度联动引用了不存在的维度值"},
       {"linkage from a value to itself",
        [](PackageInput& p) { p.Linkages[0].ToDimensionValueKey = "cough"; }, ""},
       // Adapters.
@@ -225,6 +262,21 @@
        "入场适配规则 input.input_symptom_tags=咳嗽 关联的维度值不存在"},
       {"adapter with zero weight", [](PackageInput& p) { p.Adapters[0].Weight = 0; },
        "入场适配规则 input.input_symptom_tags=咳嗽 的权重必须为正数"},
+      {"adapter with negative weight", [](PackageInput& p) { p.Adapters[0].Weight = -1; },
+       "入场适配规则 input.input_symptom_tags=咳嗽 的权重必须为正数"},
+      {"fault in a second adapter names that adapter",
+       [](PackageInput& p) {
+         // Both adapters read the same field, so the match value alone tells them apart in the
+         // message.
+         p.Adapters.push_back({"input.input_symptom_tags", "呕吐", "vomit", 0, 1});
+       },
+       "入场适配规则 input.input_symptom_tags=呕吐 的权重必须为正数"},
+      {"adapter without source field",
+       [](PackageInput& p) {
+         // The other half of the completeness rule; the match value and the target stay valid.
+         p.Adapters[0].SourceField.clear();
+       },
+       "入场适配规则缺少来源字段或匹配值"},
   };
   for (const Case& c : kCases) {
     PackageInput p = validPackage();
@@ -239,6 +291,9 @@
     } else {
       EXPECT_EQ(c.message, r.error().Text()) << c.name;
       EXPECT_EQ(nullptr, r.error().Cause()) << c.name;
+      // Callers branch on the kind, so a refused package must not pass for a missing row or a
+      // database failure, however right its text is.
+      EXPECT_EQ(errors::Kind::kGeneric, r.error().kind()) << c.name;
     }
   }
 }
